sameNode should recognise a node when a server writes the same endpoint differently. Today it compares host, ip and port as plain text. Two entries with equal ids count as different nodes when only the letter case or the closing dot of a DNS name differs, or the notation of an IP literal, or the leading zeros of a valid port. A stored selection can then lose its node in a refreshed list, although the endpoint is the same. Such entries should match. Ids stay exact, the stored and written texts stay as received, and parseServerNode accepts the same entries as before.

sameNode is a chain of four text comparisons over id, host, ip and port. That is stricter than the checks that let an entry in. parseServerNode takes any host that passes isDnsName, whose contract allows letters of both cases and one trailing dot, and it takes an ip that is a DNS name or an IP literal. The port check accepts leading zeros within five characters, so "443" and "00443" are both valid and give the same number. Several accepted texts therefore stand for one endpoint, and sameNode treats each of them as a separate node.

This matters because the node selection uses sameNode to find the selected node in a list. If the list arrives with "A.example." where the selection holds "a.example", the lookup misses, even though both names lead to the same server. The cause is in the comparison and not in the data, since both entries are legitimate.

I could rewrite the texts while reading them, so that every Node holds one spelling. I don't want that: the fields are written back as text, and toJson would then produce something other than what the server sent. The generated operator== is also meant to compare field for field, and it should stay that way. Keeping the tolerance inside sameNode leaves the stored data alone and covers selections that are already saved with another spelling.

For host and ip I reduce each text to one comparable form. A DNS name is lowercased and loses its closing dot. An IP literal goes through QHostAddress and comes back as that class prints it. Any other text is returned unchanged, so nodes that never went through the strict checks still compare by their exact text there. I use isDnsName and isDnsNameOrIpLiteral to choose the branch, so the comparison follows the same definition of a name and a literal as the acceptance check. Comparing reduced forms also keeps the relation symmetric and transitive, which a set of pairwise exceptions might not.

The port needs its number and not only a yes or no. isPort already computes that value and throws it away, so I turn it into portNumber, which returns the number or nothing under the same conditions: one to five characters, digits only, 1 to 65535. parseServerNode then tests whether there is a number, which accepts and refuses the same texts as before. When either side has a valid port, sameNode compares the numbers; when neither has one, it compares the texts. Without that second rule "0" and "70000" would match, because both give no number.

Take two nodes with the id "7" and the ip "::1", one with host "a.example" and port "443", the other with host "A.example." and port "00443". Under the present comparison the hosts differ as text, and the result is false. With the new one both hosts reduce to "a.example", both ports give 443, and the result is true. Likewise an ip of "0:0:0:0:0:0:0:1" against "::1" is a mismatch today, while both print as "::1" through QHostAddress and will match.

Absent parts need care. Two absent values must still be equal, and an absent host must not equal an empty one, so the reduced form stays an optional. Pairs that match today keep matching, because identical texts reduce to identical forms. The id is still compared exactly and comes first, so most entries of a list are rejected before any address is parsed. I do not resolve names, so a DNS name never equals an address it might point to.

A test should pin down each tolerated difference separately: letter case, the closing dot, the long form of an IPv6 literal and a zero-padded port. It should also hold the opposite side: ids differing only in case, ports "443" and "444", invalid ports "0" and "70000", and an absent host against an empty one all remain different. One more check should confirm that two nodes which match under sameNode but are spelled differently are still unequal under operator==.

@@ -3,6 +3,7 @@
  * texts can be used to reach a node. Reading is lenient: scalars become text, and what cannot be
  * read stays absent or at its default. parseServerNode puts the strict checks on top of fromJson,
  * so entries from a server's list have to go through it rather than through fromJson alone.
+ * The texts are kept as they came; sameNode alone looks past different spellings of one endpoint.
  */
 #include "connection/node.h"
 
@@ -57,16 +58,39 @@
     return int(truncated);
 }
 
-// The length limit keeps toInt in range, and the digit test refuses the signs and blanks toInt
-// would accept. Leading zeros pass within five characters: "00443" is port 443, "000443" is
-// refused.
-bool isPort(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty() || text->size() > 5) return false;
+// The port a text gives, none unless it is 1-65535. The length limit keeps toInt in range, and the
+// digit test refuses the signs and blanks toInt would accept. Leading zeros pass within five
+// characters: "00443" is port 443, "000443" is refused.
+std::optional<int> portNumber(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty() || text->size() > 5) return std::nullopt;
     for (const QChar c : *text)
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
     const int value = text->toInt();
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+// One form for all spellings of a DNS name or an IP literal: "A.example." gives "a.example",
+// "0:0:0:0:0:0:0:1" gives "::1". Any other text stays as it is. For comparing only, never to be
+// stored in a node.
+std::optional<QString> comparableHost(const std::optional<QString> &text)
+{
+    if (!text) return std::nullopt;
+    if (isDnsName(*text)) {
+        const QString name = text->toLower();
+        return name.endsWith(u'.') ? name.chopped(1) : name;
+    }
+    if (isDnsNameOrIpLiteral(*text)) return QHostAddress(*text).toString();
+    return text;
+}
+
+// Valid ports compare by number. Two invalid ones compare by text, or "0" would equal "70000".
+bool samePort(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    const std::optional<int> first = portNumber(a);
+    const std::optional<int> second = portNumber(b);
+    return first || second ? first == second : a == b;
 }
 
 } // namespace
@@ -128,7 +152,12 @@
 }
 
 // Two absent parts compare equal, so nodes without an id still match on the other three.
-bool sameNode(const Node &a, const Node &b) { return a.id == b.id && a.host == b.host && a.ip == b.ip && a.port == b.port; }
+// The id is compared exactly and first, which spares most entries of a list the address parsing.
+bool sameNode(const Node &a, const Node &b)
+{
+    return a.id == b.id && samePort(a.port, b.port) && comparableHost(a.host) == comparableHost(b.host)
+        && comparableHost(a.ip) == comparableHost(b.ip);
+}
 
 QString nodeText(const Node &node) { return node.name.value_or(QString()) + u'|' + node.type.value_or(QString()); }
 
@@ -177,7 +206,7 @@
     if (!node.host || !isDnsName(*node.host)) return std::nullopt;
     if (!node.ip || !isDnsNameOrIpLiteral(*node.ip)) return std::nullopt;
     if (!node.statusIp || !isDnsNameOrIpLiteral(*node.statusIp)) return std::nullopt;
-    if (!isPort(node.port)) return std::nullopt;
+    if (!portNumber(node.port)) return std::nullopt;
     return node;
 }
 
